The tests for usage errors are tedious to maintain. The closing line that sends the user to `vellaro-convert --help` is written out in full in three expectations. The clashing-names test also repeats its two Italian sentences in every case, with `{}` placeholders that have to be expanded, and it decides whether to skip the symlink case by searching the expected text. Please spell each of these wordings once, and make the symlink case depend directly on whether the link could be created. What the tests check must stay exactly as strict, down to the full error text.

Three tests compare the whole of `err.str()` after a usage error: the one for an unknown kernel name, the one for periods of a day or more, and the one for clashing names. Each expected string has the same frame: `vellaro-convert: `, a message, a line end, and then `Usare 'vellaro-convert --help' per le istruzioni.` with its own line end. Only the message in the middle belongs to the individual test, yet each test spells the whole frame.

The repetition is awkward because the frame is split differently each time. The kernel test puts the closing line in its own string literal, the period test concatenates it after the number of minutes, and the clash test starts its last literal with the line end. If the closing sentence is ever reworded, three expectations need the same change in three different shapes, and a reader has to compare them to see that they mean the same thing.

The clash test has a second layer of the same problem. Its table has six cases but only two sentences. One says that an output is also an input, and four cases use it. The other says that two inputs would write the same output, and two cases use it. Every row carries its full sentence, broken across two literals to fit the line width, so the part that differs, the names, is buried in text that does not.

The names in those sentences also need the test folder's path, which the table supplies through `{}` and the `in_folder` lambda. That lambda searches for `{}` from the start of the text after each replacement, so it is a small template engine with one use. It would even loop forever if the folder's own path contained `{}`. That is unlikely for a temporary folder, but it shows the mechanism is heavier than the job needs.

For the frame I add a static member `usage_error` to the fixture, next to the other small helpers there. It takes the message and returns the complete expected text. I keep it a function that returns a string, instead of one that runs the command and performs the checks, because the `EXPECT_EQ` then stays in the test. A failure still points at the line of the test that failed, and the exit status check stays visible beside it.

I considered a shared constant for the closing line alone. It would remove the repeated sentence, but each test would still have to assemble prefix, message and line ends in the right order. The frame is the thing that is common, so the helper should own all of it. The message it receives has no line end of its own, and that makes the call sites read like the sentence being tested.

For the clash sentences I use lambdas inside the test, because the wording belongs to this one test and needs its `folder`. `quoted` puts a name in the folder between single quotes, `over_an_input` builds the first sentence from the output, its source and the input that would be overwritten, and `written_twice` builds the second from the two inputs and their output. A row of the table then holds the arguments and one call with three names.

Take the row with the arguments `a.txt` and `a.csv`, and suppose the folder is `/tmp/t/`. Today the template holds `'{}a.txt' e '{}a.csv' scriverebbero lo stesso file di uscita '{}a.tx2'`, and `in_folder` turns it into `'/tmp/t/a.txt' e '/tmp/t/a.csv' scriverebbero lo stesso file di uscita '/tmp/t/a.tx2'`. With the new lines, `written_twice("a.txt", "a.csv", "a.tx2")` gives that same string directly, and `usage_error` puts the prefix and the closing line around it, so the comparison is against the same bytes as before.

The row with `-o` and `sub/../a.csv` deserves a look, because the command is expected to print the output name as it was given, not a normalised path. `quoted` only concatenates the folder and the name, so `sub/../a.csv` comes out as `'/tmp/t/sub/../a.csv'`, just as the placeholder produces it today. I deliberately do not build the path through `std::filesystem::path` operations there, since any normalisation would change what the test pins down.

The symlink case cannot stay as it is. Today the loop skips a case when `links` is false and its message contains `link.txt`, which works because the message is still an unexpanded template. Once the messages carry the real folder path, that search would also look at the path, and a decision about the platform should not depend on the words of an expected sentence in the first place.

So the table starts with the five cases that need no link, and the symlink case is appended only when the link was created. I use the overload of `create_symlink` that reports through a `std::error_code`, which replaces the `try` block and the `links` flag with one call and one condition. The file names `std::error_code` itself now, so it includes `<system_error>` directly instead of relying on another header to bring it in.

This makes `cases` a `std::vector<Case>` that is no longer const, and moves the symlink case from fourth place to last. The order does not matter to the result: every case must end with status 2, must leave `a.tx2` holding `precious`, and must not create `a.csv.tx2`, so no case prepares anything for the next. Where links are unavailable, five cases run and one is left out, which matches the present behaviour.

The other two tests need only their expected text rephrased. For the period `1440`, the present expression gives the prefix, then `periodo non valido: '1440' (serve un numero intero di minuti da 1 a 1439)`, then the closing line. The new expression passes just that middle part to `usage_error` and yields the same string. The leading `std::string(...)` stays, because `period` is a `const char*` and two character pointers cannot be added.

No new test is needed, since the program does not change and these tests are themselves the check. What matters is that none becomes looser. All three must still compare the full error output with `EXPECT_EQ`, not merely search it for a fragment, and the clash test must keep its checks on the exit status and on the files in the folder. The expected wording remains written by hand in the tests, so a slip in the command's own text still shows up as a mismatch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/cutting/kernel.h"
@@ -37,6 +38,11 @@
         std::string path = dir.file(name);
         write_file(path, bytes);
         return path;
+    }
+    // All that a usage error prints: its message, then where to find the instructions.
+    static std::string usage_error(const std::string& message) {
+        return "vellaro-convert: " + message +
+               "\nUsare 'vellaro-convert --help' per le istruzioni.\n";
     }
     static std::size_t lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -148,9 +154,8 @@
     std::filesystem::remove(dir.file("in.tx2"));
     EXPECT_EQ(run({in}, "", false, "fastest"), 2);
     EXPECT_EQ(err.str(),
-              "vellaro-convert: VELLARO_KERNEL: nessun nucleo di taglio si chiama 'fastest'; i "
-              "nuclei sono: line-by-line, scanner, avx2\n"
-              "Usare 'vellaro-convert --help' per le istruzioni.\n");
+              usage_error("VELLARO_KERNEL: nessun nucleo di taglio si chiama 'fastest'; i "
+                          "nuclei sono: line-by-line, scanner, avx2"));
     if (!kernel_named("scanner").supported()) return;
     for (const CuttingKernel& kernel : cutting_kernels()) {
         if (kernel.supported()) continue;
@@ -237,9 +242,8 @@
     std::filesystem::remove(dir.file("in.tx2"));
     for (const char* period : {"1440", "2000", "4294967301", "99999999999999999999"}) {
         EXPECT_EQ(run({"-y", "-p", period, in}), 2);
-        EXPECT_EQ(err.str(), std::string("vellaro-convert: periodo non valido: '") + period +
-                                 "' (serve un numero intero di minuti da 1 a 1439)\n"
-                                 "Usare 'vellaro-convert --help' per le istruzioni.\n");
+        EXPECT_EQ(err.str(), usage_error(std::string("periodo non valido: '") + period +
+                                         "' (serve un numero intero di minuti da 1 a 1439)"));
         EXPECT_FALSE(std::filesystem::exists(dir.file("in.tx2"))) << period;
     }
 }
@@ -247,55 +251,46 @@
 // A command that would write over one of its own inputs, or write one output twice, is
 // refused before anything is written, with one line that names both.
 TEST_F(Command, ClashingNamesAreUsageErrorsAndNothingIsWritten) {
+    const std::string folder = dir.file("");
+    const auto quoted = [&](const std::string& name) { return "'" + folder + name + "'"; };
+    // The two messages, from names in the folder.
+    const auto over_an_input = [&](const std::string& output, const std::string& source,
+                                   const std::string& overwritten) {
+        return quoted(output) + ", il file di uscita di " + quoted(source) +
+               ", è anche il file di ingresso " + quoted(overwritten);
+    };
+    const auto written_twice = [&](const std::string& first, const std::string& second,
+                                   const std::string& output) {
+        return quoted(first) + " e " + quoted(second) +
+               " scriverebbero lo stesso file di uscita " + quoted(output);
+    };
     struct Case {
         std::vector<std::string> arguments;  // names in the folder
-        std::string message;                 // with the folder's path for {}
-    };
-    const Case cases[] = {
-        {{"a.txt", "a.tx2"},
-         "'{}a.tx2', il file di uscita di '{}a.txt', è anche il file di "
-         "ingresso '{}a.tx2'"},
-        {{"a.txt", "a.csv"},
-         "'{}a.txt' e '{}a.csv' scriverebbero lo stesso file di uscita "
-         "'{}a.tx2'"},
-        {{"a.txt", "a.txt"},
-         "'{}a.txt' e '{}a.txt' scriverebbero lo stesso file di uscita "
-         "'{}a.tx2'"},
-        {{"a.txt", "link.txt"},
-         "'{}a.tx2', il file di uscita di '{}a.txt', è anche il file di "
-         "ingresso '{}link.txt'"},
-        {{"-o", "a.txt", "a.txt"},
-         "'{}a.txt', il file di uscita di '{}a.txt', è anche il file "
-         "di ingresso '{}a.txt'"},
-        {{"-o", "sub/../a.csv", "a.csv"},
-         "'{}sub/../a.csv', il file di uscita di '{}a.csv', è "
-         "anche il file di ingresso '{}a.csv'"},
-    };
-    const std::string folder = dir.file("");
-    auto in_folder = [&](std::string text) {
-        for (std::size_t at; (at = text.find("{}")) != std::string::npos;)
-            text.replace(at, 2, folder);
-        return text;
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        {{"a.txt", "a.tx2"}, over_an_input("a.tx2", "a.txt", "a.tx2")},
+        {{"a.txt", "a.csv"}, written_twice("a.txt", "a.csv", "a.tx2")},
+        {{"a.txt", "a.txt"}, written_twice("a.txt", "a.txt", "a.tx2")},
+        {{"-o", "a.txt", "a.txt"}, over_an_input("a.txt", "a.txt", "a.txt")},
+        {{"-o", "sub/../a.csv", "a.csv"}, over_an_input("sub/../a.csv", "a.csv", "a.csv")},
     };
     input("a.txt");
     input("a.csv");
     input("a.tx2", "precious");
     std::filesystem::create_directory(dir.file("sub"));
-    bool links = true;  // not on every Windows
-    try {
-        std::filesystem::create_symlink("a.tx2", dir.file("link.txt"));
-    } catch (const std::filesystem::filesystem_error&) {
-        links = false;
+    std::error_code no_link;  // not every Windows makes links
+    std::filesystem::create_symlink("a.tx2", dir.file("link.txt"), no_link);
+    if (!no_link) {
+        cases.push_back({{"a.txt", "link.txt"}, over_an_input("a.tx2", "a.txt", "link.txt")});
     }
     for (const Case& c : cases) {
-        if (!links && c.message.find("link.txt") != std::string::npos) continue;
         std::vector<std::string> arguments{"-y"};
         for (const std::string& name : c.arguments) {
             arguments.push_back(name.starts_with('-') ? name : folder + name);
         }
         EXPECT_EQ(run(arguments), 2) << c.message;
-        EXPECT_EQ(err.str(), "vellaro-convert: " + in_folder(c.message) +
-                                 "\nUsare 'vellaro-convert --help' per le istruzioni.\n");
+        EXPECT_EQ(err.str(), usage_error(c.message));
         EXPECT_EQ(read_file(dir.file("a.tx2")), "precious");
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.csv.tx2")));
     }
